Working on one scene means sitting through everything before it, because a run always follows the host's clock from the beginning. Let the person running the demo name a scene, or a range of scenes, in the environment variable VELMORROW_SCENES, written like 5 or 3-5. The demo should then start at the first named scene, play to the end of the last, and repeat, with the scene set up afresh on each repeat. A value that names no such scenes should give one line on standard error and play the whole demo. With the variable unset or empty, nothing changes.

Today runFrame writes whatever readClock returns straight into demoClock, and trackIndex turns that value into the entry for the start, render and post procedures. The host's clock is therefore the position in the demo. A host whose clock begins at zero begins at the first scene, and the only way to see a later scene is to let the clock get there. For somebody adjusting one late scene, each look at it costs all the time in front of it.

The place to solve this is between readClock and demoClock. All three procedures of a frame take their index from demoClock, and the scenes read the same variable, so translating the clock once moves the whole frame consistently. If I shifted only the index, the right procedures would run but would animate at the wrong time.

I considered adding a member to DemoDescription, which is where a host describes itself. That would need a change to the declaration and then an option in each host, while the choice really belongs to the person at the keyboard for one run. An environment variable reaches any host that calls startDemo, and the picture decoder already has a precedent in HWL_DECODE_PATH. The name VELMORROW_SCENES follows the prefix the program already uses for its macros.

The boundaries should not be typed in again here. sceneSpans gives each scene's number with its first millisecond and the first millisecond of the next scene, read from the timeline itself. That table is only filled once fillTimeline has run, so startDemo has to look at the variable right after that call. If somebody later moves a scene on the timeline, the repeated part moves with it.

The accepted forms are a single number and two numbers joined by a hyphen. std::from_chars suits this because it skips no spaces, reports overflow and says where it stopped, so "5x" and "5-" are both refused. It does accept a minus sign, so "-5" parses as a number, but no scene carries that number and the lookup refuses it. I start both ends of the lookup at -1, because with 0 as the starting value "0-3" would pass as a range beginning at the start of the demo. A reversed range such as "5-3" fails the test that the end lies after the beginning.

A value that names no scenes could end the process, as an unreadable picture does. I prefer one line on standard error followed by the whole demo. The documented reasons for startDemo not returning are all about pictures, and a mistyped convenience setting should not add another. The line repeats the value and shows the two accepted forms, so the mistake is easy to correct. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

For the translation, I treat the host's clock as time elapsed since the start of the run. The demo clock becomes the beginning of the chosen part plus the remainder of the elapsed time divided by the part's length. The end is exclusive, so the first millisecond of the following scene is not reached. The division is safe because the translation runs only while the stored end is greater than the stored beginning. A negative clock is raised to zero first; otherwise the remainder would be negative and the frame would fall before the chosen part.

Suppose scene 5 runs from 80000 to 100000 and the variable is "5". At a host clock of 0, the present code sets demoClock to 0 and draws the opening, while the new code sets it to 80000. At a host clock of 25000, the present code sets 25000. The new code divides 25000 by the length 20000, gets pass 1 with remainder 5000, and sets 85000, which is five seconds into the second pass.

Repeating a single scene raises one more problem. Each start procedure runs its set-up only when currentScene differs from its own code, so on the second pass scene 5 would find itself still current and keep whatever state the first pass left behind. I therefore remember the number of the pass and set currentScene to 0 whenever that number changes, which is the value it has before the first scene. For a range such as 3-5 the codes differ anyway at the jump back, so the reset does no harm there. Comparing pass numbers also works when a slow frame skips over the exact end, which a test for reaching the last millisecond would miss.

The state lives beside host, because both are settings of the current run. startDemo chooses it anew each time, and stopDemo clears it, so frames drawn after a shutdown, for instance by a test that calls runFrame without startDemo, follow the plain clock again. With the variable unset or empty, the stored span stays empty and runFrame passes on the value it read, as it does now. readClock is still called exactly once per frame, which matters for a clock that advances on each call.

Some effects are limits of the approach. The music is not moved, so picture and sound do not match during such a run; that is acceptable for looking at a scene. The capture tool also goes through startDemo, so the variable applies there too, and frames it sorts by its own clock would probably land under the wrong scene. The main sequence probably decides when to stop from the music or the clock, and I still have to check that a repeating demoClock leaves a way to quit. A scene that relies on something an earlier scene prepared may also look different when it comes first, which is worth checking scene by scene.

A test should set the variable to one scene, start the demo and run frames with a controlled clock. It should take the expected values from sceneSpans and check that clock 0 gives the scene's first millisecond, that the length minus one gives its last, and that the length itself gives the first again. A frame past the end should also show that the set-up ran a second time.

Further cases are a range, a negative clock, and the refused values "0-3", "5-3", "5-" and "8", each of which should leave demoClock equal to the host's clock. One more check should confirm that after stopDemo the plain clock is back. The existing tests leave the variable alone, so what they check about start-up and frames should hold unchanged.

@@ -8,8 +8,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -18,6 +25,18 @@
 
 // The host's description with its defaults filled in; kept from startDemo (or useDescription) on.
 DemoDescription host{[] {}, "data"};
+
+// The part of the demo that is played over and over when VELMORROW_SCENES names scenes: demo clock
+// values from `from` (inclusive) to `to` (exclusive). Empty: the demo follows the host's clock.
+struct Rehearsal {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  std::int32_t pass = 0;  // how many times the part has been played to its end
+  bool active() const { return to > from; }
+};
+
+// Chosen by startDemo, cleared by stopDemo.
+Rehearsal rehearsal;
 
 }  // namespace
 
@@ -106,6 +125,68 @@
   }
 }
 
+// The first and last scene to play, by number.
+struct SceneChoice {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N" (one scene) or "N-M" (a range); nothing when the text is neither.
+std::optional<SceneChoice> readSceneChoice(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SceneChoice choice;
+  const auto [afterFirst, firstError] = std::from_chars(text.data(), end, choice.first);
+  if (firstError != std::errc{}) return std::nullopt;
+  choice.last = choice.first;
+  if (afterFirst == end) return choice;
+  if (*afterFirst != '-') return std::nullopt;
+  const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, choice.last);
+  if (lastError != std::errc{} || afterLast != end) return std::nullopt;
+  return choice;
+}
+
+// The chosen scenes' part of the timeline; empty when a scene does not exist or the range runs
+// backwards.
+Rehearsal rehearsalOf(const SceneChoice& choice) {
+  std::int32_t from = -1;
+  std::int32_t to = -1;
+  for (const SceneSpan& span : sceneSpans()) {
+    if (span.number == choice.first) from = span.from;
+    if (span.number == choice.last) to = span.to;
+  }
+  Rehearsal found;
+  if (from < 0 || to <= from) return found;
+  found.from = from;
+  found.to = to;
+  return found;
+}
+
+// Takes the scenes from the environment; needs the filled timeline. A value that names none is
+// reported and the whole demo plays.
+void chooseRehearsal() {
+  rehearsal = {};
+  const char* const wanted = std::getenv("VELMORROW_SCENES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  if (const std::optional<SceneChoice> choice = readSceneChoice(wanted)) rehearsal = rehearsalOf(*choice);
+  if (!rehearsal.active()) {
+    std::fprintf(stderr, "VELMORROW_SCENES: \"%s\" is not a scene or range such as 5 or 3-5; playing the whole demo\n",
+                 wanted);
+  }
+}
+
+// The host's clock, counted from 0, turned into a position in the rehearsed part. Each new pass forgets
+// the current scene, so that a scene repeated on its own is set up again.
+std::int32_t rehearsalClock(std::int32_t clock) {
+  const std::int32_t length = rehearsal.to - rehearsal.from;
+  const std::int32_t elapsed = std::max<std::int32_t>(clock, 0);
+  const std::int32_t pass = elapsed / length;
+  if (pass != rehearsal.pass) {
+    rehearsal.pass = pass;
+    currentScene = 0;
+  }
+  return rehearsal.from + elapsed % length;
+}
+
 }  // namespace
 
 void startDemo(const DemoDescription& description) {
@@ -117,6 +198,7 @@
   showProgress(0.2);
   loadTextures();
   fillTimeline();
+  chooseRehearsal();
   showProgress(1.0);
   engine::doneTexture(texLoading);
   texLoading = nullptr;
@@ -124,7 +206,8 @@
 
 void runFrame(std::int32_t (*readClock)()) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  demoClock = readClock();
+  const std::int32_t clock = readClock();
+  demoClock = rehearsal.active() ? rehearsalClock(clock) : clock;
   const std::size_t index = trackIndex(demoClock);
   startTrack[index]();
   renderTrack[index]();
@@ -137,6 +220,7 @@
   freeTextures();
   engine::doneCamera(camera);
   camera = nullptr;
+  rehearsal = {};
 }
 
 }  // namespace shell
